When the counting program runs under callgrind with its default options, the first dump also holds everything executed since process start, including generating the XML text. The first dump should hold only its own part, however callgrind was started, so that its figure can be trusted.

Each part is measured by switching instrumentation on, running `work()`, switching instrumentation off and dumping under the part's name. That isolates a part only if instrumentation is already off when it begins. Callgrind, however, instruments from the first instruction unless it is started with `--instr-atstart=no`. With the default, `CALLGRIND_START_INSTRUMENTATION` changes nothing the first time, and the first `CALLGRIND_DUMP_STATS_AT` writes out every cost gathered since process start. Later parts are right, because by then the first part has switched instrumentation off and its dump has reset the counters.

In a default run today, `main` calls `bench::generatedXml(1'000'000)` while instrumentation is on, so the cost of building a million units of text lands in the first dump beside the part named there. With the new lines, `main` first switches instrumentation off and zeroes the costs, so neither static initialisation nor the generated text reaches that dump. In a run with `--instr-atstart=no`, instrumentation is already off and there is nothing to zero, so the figures should stay as they are.

Stopping alone would not be enough. What ran before `main` and the first instructions of `main` have already been charged, and those costs stay until a dump or a reset, so `CALLGRIND_ZERO_STATS` has to follow the stop. I could instead zero the costs inside `count`, just before the start request. That would repair the dump too, but the text would still be generated under instrumentation, which is slow for no benefit. Relying on the command line alone is what makes the mistake possible, and the wrong figure comes without any warning.

The call has to be the first statement of `main`, before the text is generated. Outside valgrind these requests do nothing, so a plain run behaves as before. The way to check this is to run the program under callgrind both with and without `--instr-atstart=no` and compare the first dumps, which should agree; the names and the order of the dumps do not change.

@@ -31,6 +31,15 @@
     work();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Callgrind instruments from the first instruction on, unless it is started with --instr-atstart=no.
+// `count` would then find instrumentation on already, and the first dump would hold everything since
+// the start of the process. To be called before anything else: it switches instrumentation off, and
+// forgets what was counted until then, which switching off alone does not do.
+void discardStartup() {
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
 }
 
 // The `std::string` is built from the char16_t iterators, so each UTF-16 unit becomes one byte and
@@ -147,8 +156,10 @@
 
 } // namespace
 
-// The text is generated once, and both functions use it.
+// The text is generated once, and both functions use it. Generating it belongs to no part, so what
+// callgrind counts from the start is discarded first.
 int main() {
+    discardStartup();
     const std::u16string text = bench::generatedXml(1'000'000);
     countLines(text);
     countOneLine(text);
